On the cheat console, the result line does not say which cheat a message belongs to. A result stays there after another cheat is chosen, and a panel that reports after the tester has moved on looks like the chosen one speaking. Choosing a cheat should start with an empty result line, and a non-empty message from a cheat that is not the chosen one should carry that cheat's name.

In `Awake`, each panel gets a sink that checks the token and then passes the message to `ShowMessage` unchanged. The sink knows nothing about which entry it serves, so the result line shows the same text whichever panel spoke. `OnDropDownChanged` only switches panels through `Enable` and leaves the line alone, so the last result of the previous cheat stays on the page next to the newly opened panel.

Take two entries, "Add coins" at index 0 and "Reset" at index 1. Today, if "Add coins" reports "Done" and I then choose "Reset", the line still reads "Done". If "Add coins" reports "Done" only after the switch, the line also reads "Done", and either way it looks as if the reset had run. With the new behaviour the first case leaves the line empty when "Reset" opens, and the second shows "Add coins: Done". A "Done" from "Reset" itself still shows as plain "Done".

I name only the late messages instead of prefixing them all. The chosen cheat is already readable in the drop-down, so repeating its name on every result would be noise and would alter texts that are fine now. Dropping late messages would be simpler, but a tester who started a slow cheat still wants its outcome. To tell the two cases apart, the sink captures its entry's index and compares it with `dropdown->Value()`. That index matches the drop-down because `Awake` fills the options from the same list in the same order. I also capture a copy of the name, because the sink can be called long after `Awake` and should not depend on a reference into `cheatOptions`.

The token check has to stay first, since the sink now reads `dropdown` as well as calling `ShowMessage`. Without a drop-down there is no choice to compare with, so messages pass through as they do today. An empty message also passes unchanged, because a name followed by a colon and no text would tell nobody anything. In `OnDropDownChanged` the line is cleared before the loop, not after it, so that anything a panel says while `Enable` opens it survives the switch. An index that matches no entry hides every panel, and it now empties the line too, which fits a page with no panel open.

A test should use two panels and pin down four things: a message from the chosen panel arrives unchanged, choosing the other entry empties the line, a report from the first panel after that carries its name, and a report from the second does not. A case with `dropdown` left null should confirm that texts stay plain. Panels reach the line only through the `MessageSink` they are given, so neither they nor the signature of `SetupCheat` have to change.

@@ -27,12 +27,22 @@
         dropdown->ClearOptions();
         dropdown->AddOptions(names);
     }
-    for (const CheatData& cheat : cheatOptions) {
+    for (std::size_t i = 0; i < cheatOptions.size(); ++i) {
+        const CheatData& cheat = cheatOptions[i];
         if (cheat.item != nullptr) {
             // A panel keeps this sink and may call it when the screen is gone, so the token is
             // checked before the captured pointer is used.
-            cheat.item->SetupCheat(cheat.optionName, [this, alive = Token()](const std::string& message) {
-                if (alive.Alive()) {
+            cheat.item->SetupCheat(cheat.optionName, [this, alive = Token(), entry = static_cast<int>(i),
+                                                      name = cheat.optionName](const std::string& message) {
+                if (!alive.Alive()) {
+                    return;
+                }
+                // A cheat may report after another one was chosen; its name then keeps the
+                // message from passing for a result of the open panel.
+                const bool otherChosen = dropdown != nullptr && dropdown->Value() != entry;
+                if (otherChosen && !message.empty()) {
+                    ShowMessage(name + ": " + message);
+                } else {
                     ShowMessage(message);
                 }
             });
@@ -61,6 +71,9 @@
 }
 
 void CheatConsoleScreen::OnDropDownChanged(int index) {
+    // The last result belongs to the previous cheat. It goes before the panels switch, so that
+    // what the new panel says while it opens stays.
+    ShowMessage("");
     // Runs over all entries so that the previous panel is hidden as the new one opens. An index
     // that matches no entry hides them all.
     for (std::size_t i = 0; i < cheatOptions.size(); ++i) {
